The tests of the macro input list leave much of its error reporting unchecked. Someone who mistypes a line needs the number their editor shows, but no test puts a comment or a CR LF line end before a bad line. The too-many-inputs test would also pass if the input count were reported instead of the line. Please cover line numbers after comments, empty lines and CR LF, both in plain text and in a list read from a file, and cover which of two bad lines is named. Also check the error number for a missing name and for too many inputs. The parser itself stays as it is.

The contract I want to pin down is short: an error in the text of a list has number `BadConfiguration` and names the line. The present tests check that thinly. The line number is only useful if it is the one an editor shows, so it has to include lines that yield no input. The only text error that follows a skipped line is `value a\n\nnumber b`, which expects line 3. That proves an empty line is counted, but it says nothing about comments or about CR LF.

The test of the limit has a subtler weakness. Its text consists of 32767 lines of `value a` followed by `value b`, and it expects line 32768. In that text the 32768th line is also the 32768th input, so the two numbers coincide. A parser that put its count of inputs into the message instead of the line would pass. In the same way, nothing shows that comments and empty lines stay out of the count that the limit applies to.

The error number is also checked unevenly. The unknown kind `number` is compared with `TransportErrors::BadConfiguration`, but the missing name and the excess input are compared by `Description()` alone. If either were raised with some other number, these checks would not notice. That matters because handlers of a `RunTimeError` decide by `Number()`, while the description is for people.

I could repeat a pair of `EXPECT_EQ` calls for each error, with a named local each time, as the first check does now. With the new cases that becomes long, and it is easy to forget the number again. A void helper with two expectations would be shorter, but a failure would point into the helper instead of at the failing case. A small gmock matcher, `IsBadList`, avoids both problems. It combines `Property` on `Number` and on `Description` with `AllOf`, so the failure is reported at the `EXPECT_THAT` and says which property is wrong. `ErrorIn` returns number 0 when nothing is thrown, so a missing error fails the matcher as well.

The existing expectations move to that matcher with their texts unchanged. For `value a\n\nnumber b` the test still demands line 3 and the complete sentence about `number`. For `table \t` it still demands "line 1: the input has no name", which today is the only thing compared, and it now also demands `BadConfiguration`. No check becomes weaker.

A new test then covers the numbering. In `# a comment\n\nvalue a\n  # another\nnumber b` the bad line is the fifth, although only one input precedes it. A parser that skips comments without counting them would say line 3. The CR LF case is `value a\r\n\r\n# a comment\r\ntable \t\r\nvalue b`, where the nameless table is on line 4. Counting CR and LF as separate line ends would give a higher number. The last case, `value a\ntable \t\nnumber b`, holds two different mistakes and expects the one on line 2, because a person correcting a list works from the top down.

For the limit I keep the present text and its expectation of line 32768, and then append `# a comment\n\n` to the full list. The result must still have 32767 inputs, because neither appended line is an input. With `value b` after them, the refused input is still the 32768th, but it stands on line 32770. Those two values finally separate the input count from the line number. Reusing `text` avoids building a second long string.

The file test needs one more case, because reading a file adds its own steps before the parser sees the text. Today the content `wrong` is checked only for a description that starts with the path and ": line 1: ". I leave that check alone and add a list that begins with the UTF-8 mark, followed by a comment, an empty line and a nameless table, all with CR LF. It expects the file's path, then ": line 3: the input has no name", and `BadConfiguration`. This shows that the mark does not spoil a leading comment, and that adding the file's name preserves both the number and the reason. The documentation of `ReadMacroInputs` promises the same errors as the parser, with the file's name, so this is not a new demand.

The comment at the top of the tests should state the counting rule too, since it already summarises the format. I avoid cases that the documented format does not settle, such as a lone CR or how an unknown kind in capitals is quoted. The parser and its messages need no change, because each expectation follows from the documented format. What remains to confirm is a run of these tests against the implementation.

@@ -2,7 +2,8 @@
  * Tests the parsing of a macro's input list. Each line that is neither empty nor a comment starts
  * with "value" or "table", in any case, followed by a name. table sets the flag to true.
  * ReadMacroInputs reads the file named by the macro plus ".inputs" and gives an empty list when
- * there is none. Errors in the text have number BadConfiguration and name the line.
+ * there is none. Errors in the text have number BadConfiguration and name the line. Lines are
+ * numbered from 1 as an editor does it: empty lines and comments count, and CR LF ends one line.
  */
 #include "workbench/transports/macro_inputs.h"
 
@@ -13,9 +14,19 @@
 namespace ace::workbench {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Property;
 using MacroInputsTest = FolderTest;
+
+// Matches an error in the text of a list by its number and its whole description.
+Matcher<const RunTimeError&> IsBadList(const String& description) {
+    return AllOf(Property("Number", &RunTimeError::Number, Eq(TransportErrors::BadConfiguration)),
+                 Property("Description", &RunTimeError::Description, Eq(description)));
+}
 
 TEST(MacroInputs, EachLineIsAnInput) {
     // Lines may end with CR LF or with LF alone.
@@ -40,12 +51,25 @@
 }
 
 TEST(MacroInputs, ALineThatIsNoInputIsAnErrorWithItsNumber) {
-    const RunTimeError kind = ErrorIn([] { ParseMacroInputs(L"value a\n\nnumber b"); });
-    EXPECT_EQ(kind.Number(), TransportErrors::BadConfiguration);
-    EXPECT_EQ(kind.Description(),
-              L"line 3: an input begins with \"value\" or \"table\", not with \"number\"");
-    EXPECT_EQ(ErrorIn([] { ParseMacroInputs(L"table \t"); }).Description(),
-              L"line 1: the input has no name");
+    EXPECT_THAT(ErrorIn([] { ParseMacroInputs(L"value a\n\nnumber b"); }),
+                IsBadList(L"line 3: an input begins with \"value\" or \"table\", "
+                          L"not with \"number\""));
+    EXPECT_THAT(ErrorIn([] { ParseMacroInputs(L"table \t"); }),
+                IsBadList(L"line 1: the input has no name"));
+}
+
+TEST(MacroInputs, LinesWithoutAnInputCountForTheNumberInAnError) {
+    EXPECT_THAT(
+        ErrorIn([] { ParseMacroInputs(L"# a comment\n\nvalue a\n  # another\nnumber b"); }),
+        IsBadList(L"line 5: an input begins with \"value\" or \"table\", "
+                  L"not with \"number\""));
+    // CR LF ends one line, not two.
+    EXPECT_THAT(
+        ErrorIn([] { ParseMacroInputs(L"value a\r\n\r\n# a comment\r\ntable \t\r\nvalue b"); }),
+        IsBadList(L"line 4: the input has no name"));
+    // Of two bad lines the first is named.
+    EXPECT_THAT(ErrorIn([] { ParseMacroInputs(L"value a\ntable \t\nnumber b"); }),
+                IsBadList(L"line 2: the input has no name"));
 }
 
 // 32767 inputs, the largest int16_t, are allowed; the 32768th is refused with its line.
@@ -55,8 +79,13 @@
         text += L"value a\n";
     }
     EXPECT_EQ(ParseMacroInputs(text).size(), 32767U);
-    EXPECT_EQ(ErrorIn([&] { ParseMacroInputs(text + L"value b"); }).Description(),
-              L"line 32768: there are too many inputs");
+    EXPECT_THAT(ErrorIn([&] { ParseMacroInputs(text + L"value b"); }),
+                IsBadList(L"line 32768: there are too many inputs"));
+    // Comments and empty lines are no inputs for the limit, but they are lines for the number.
+    text += L"# a comment\n\n";
+    EXPECT_EQ(ParseMacroInputs(text).size(), 32767U);
+    EXPECT_THAT(ErrorIn([&] { ParseMacroInputs(text + L"value b"); }),
+                IsBadList(L"line 32770: there are too many inputs"));
 }
 
 TEST_F(MacroInputsTest, TheListLiesBesideTheMacro) {
@@ -73,6 +102,10 @@
     EXPECT_TRUE(ErrorIn([&] { ReadMacroInputs(Path("a")); })
                     .Description()
                     .starts_with(WidePath("a.inputs") + L": line 1: "));
+    // The number and the reason are those of the text, also behind a leading mark.
+    Write("c.inputs", "\xEF\xBB\xBF# a comment\r\n\r\ntable \t\r\n");
+    EXPECT_THAT(ErrorIn([&] { ReadMacroInputs(Path("c")); }),
+                IsBadList(WidePath("c.inputs") + L": line 3: the input has no name"));
     // A folder under the list's name is not taken as a missing list; it is a CannotRead error.
     std::filesystem::create_directory(Path("b.inputs"));
     EXPECT_EQ(ErrorIn([&] { ReadMacroInputs(Path("b")); }).Number(), FileErrors::CannotRead);
